The flush tests only ever draw cached vertices as a triangle list, so a flush that ignored the primitive type it is given would still pass them. Add coverage for flushing a square cached as a triangle fan, with the whole bitmap compared and the cache empty afterwards. Callers choose the type on each flush, so a mix-up there should make a test fail.

r7f_flush_cached_primitives takes a primitive type, and its header promises to draw the cached vertices as primitives of that type. The test that compares the whole bitmap passes ALLEGRO_PRIM_TRIANGLE_LIST, and so do the other flushes in this suite. If the function dropped its type argument and always drew a list, that test would stay green. At least one flush needs a type for which the same vertices give a visibly different picture.

A triangle fan suits this well. Four corners in the order (2, 2), (6, 2), (6, 6), (2, 6) form two triangles as a fan, both starting at the first corner, and together they cover the square. Read as a list, the same four vertices make only one complete triangle, from the first three corners, and the fourth vertex is left over. A strip would also differ from a list, but it needs its corners in a zigzag order, while the fan keeps the natural order around the square. One extra type is enough to catch a hard-coded list, because a flush that always draws a list cannot satisfy the fan test.

The pixel check has to cover the full 8 by 8 bitmap, since a wrong type shows up as a missing half and not as a wrong count. The present test has exactly that loop, with the bounds 2 and 6 written into it. Copying it would leave two versions of the half-open rule to maintain, so I move it into the fixture as expect_only_red_square, which takes the corners as parameters. With 2, 2, 6, 6 its condition is the same as today's, and the failure message still names the pixel, so the existing test loses nothing. A failure inside the helper is reported at the helper's line, but the test name still tells the two callers apart.

Pixel (2, 5) shows the difference. Its centre lies below the diagonal from (2, 2) to (6, 6), so only the second triangle covers it. Drawn as a fan it is red, and the check expects red because 2 and 5 are both inside the bounds. If the type were ignored and a list drawn, the pixel would keep its background colour, is_red would return false and the new test would fail. Pixel (6, 2) is outside under either type, because the upper bound is exclusive.

I give the new cache a size of 4, so the four single vertices fill it completely, and each r7f_cache_vertex call is asserted so that a refused corner does not pass for a drawing fault. The vertex count must be 0 after the flush, as in the list test, since emptying the cache should not depend on the type. The texture stays nullptr, which keeps the primitive type as the one thing in the flush call that differs from the existing drawing test. Nothing outside the tests has to change.

@@ -201,6 +201,18 @@
         return r == 255 && g == 0 && b == 0;
     }
 
+    // Checks the whole bitmap: red inside the square and not red anywhere else. The square is
+    // half-open: corners 2 and 6 cover pixels 2 to 5.
+    void expect_only_red_square(int x1, int y1, int x2, int y2)
+    {
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                EXPECT_EQ(is_red(x, y), inside) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     ALLEGRO_STATE state;
     bitmap_ptr target;
 };
@@ -212,13 +224,23 @@
     cache_square(cache.get(), 2, 2, 6, 6, al_map_rgb(255, 0, 0));
     r7f_flush_cached_primitives(cache.get(), nullptr, ALLEGRO_PRIM_TRIANGLE_LIST);
     EXPECT_EQ(cache->vertices, 0);
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            // The square is half-open: corners 2 and 6 cover pixels 2 to 5.
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(is_red(x, y), inside) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    expect_only_red_square(2, 2, 6, 6);
+}
+
+// Four corners make two triangles as a fan but only one as a list, so a flush that ignored the
+// type would leave half of the square black.
+TEST_F(Flush, DrawsATriangleFanFromFourCorners)
+{
+    cache_ptr cache(r7f_create_primitives_cache(4));
+    ASSERT_TRUE(cache);
+    const ALLEGRO_COLOR red = al_map_rgb(255, 0, 0);
+    const float corners[4][2] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    for (const auto &corner : corners) {
+        ASSERT_TRUE(r7f_cache_vertex(cache.get(), corner[0], corner[1], 0, red, 0, 0));
+    }
+    r7f_flush_cached_primitives(cache.get(), nullptr, ALLEGRO_PRIM_TRIANGLE_FAN);
+    EXPECT_EQ(cache->vertices, 0);
+    expect_only_red_square(2, 2, 6, 6);
 }
 
 TEST_F(Flush, CacheIsReusedAfterAFlush)
